AppHandle::navigate accepts absolute addresses only. To send a window to another page, or to another query or fragment of the page it already shows, the caller must first fetch the current address and build the full new one, and "page.html" comes back as an invalid address. Let navigate also take an address relative to the page the window shows. Absolute addresses must load as they do today. An empty address, one that names a host without a scheme, and a relative one in a window with no hosted page must still be reported as invalid.

In navigate, the closure finds the window by its label and parses the text with QUrl::StrictMode. It then refuses the text if it is empty, invalid or relative. The isRelative test is what shuts out "page.html", because QUrl calls every address without a scheme relative. The window is already at hand in that closure, so the missing half of the address is one call away, yet the caller has to supply it.

A caller can work around this by asking window_url first and joining the strings itself. That costs two separate trips to the event-loop thread, and the window may move to another page between them. Resolving inside the closure avoids this, since the current address is read and the new one is loaded in the same task. It also leaves the joining to QUrl::resolved, which handles "..", queries and fragments, where string concatenation in each caller would probably get some of them wrong.

I put the decision in a helper, resolve_address, in the anonymous namespace. It takes the requested text and the address the window shows, and returns either the QUrl to load or nullopt. The closure then keeps one refusal with the existing text, "invalid address: " followed by what the caller passed. The signature of navigate does not change, so nothing outside has to follow. The base has to be the page on show and not a fixed start page, because "?tab=2" and "#top" only make sense relative to what the window currently displays.

Take a window that shows app://ui/index.html. Today "page.html" gives the error "invalid address: page.html"; with the change the window loads app://ui/page.html. In the same window "?tab=2" is refused today and becomes app://ui/index.html?tab=2. From app://ui/docs/a.html, "../index.html" becomes app://ui/index.html. A full address such as app://ui/index.html is returned by the helper before the base is even parsed, so it loads exactly as it does now.

The empty address needs its own check before anything is resolved. Resolving an empty reference yields the current address, so a caller that forgot to fill in a value would silently reload the page. The program's own page run already passes an empty address to navigate and treats it as the bad case, so that result has to stay. An address like "//other/page.html" is also relative to QUrl, but it carries its own authority and would lead to another host. That is not a page beside the current one, so I keep refusing it.

The base can be unusable too. A window that has not loaded anything may report an empty address, and about:blank has a scheme but no host, so resolving "page.html" against it would produce the meaningless about:page.html. I therefore require the base to be valid, absolute and to have a host. I parse the base in QUrl's default tolerant mode because it comes from the web view and not from a caller, while the caller's text stays under strict parsing. A malformed escape such as "100%.html" is still refused. The resolved address is checked for validity once more before it is returned.

The order of the checks matters for the error a caller gets. The window is still looked up first, so an unknown label gives "no window labelled" and the label even when the address is bad as well. That order is now needed for a second reason, since there is no base without a window. The comment that says only absolute addresses pass becomes false, so I rewrite it, and the file's opening comment should state what navigate accepts.

A test should open a window, navigate to a relative page and to a bare query, and compare window_url with the expected full address once the load has begun. It should also pin down the refusals: the empty address, "//other/page.html" and a malformed escape, each with the unchanged error text, plus an unknown label combined with a bad address. How soon the web view reports a new address after navigate still has to be checked, because two relative calls in quick succession depend on it.

@@ -5,6 +5,8 @@
  * answer through on_gui. The remaining getters read fields that are fixed once the shell is built,
  * so they need no posting. A handle without a core does nothing, returns an empty value or reports
  * an error.
+ *
+ * navigate takes absolute addresses and addresses relative to the page that the window shows.
  */
 #include "desktop/shell/app_handle.h"
 
@@ -12,6 +14,8 @@
 #include <QUrl>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app_core.h"
 #include "desktop/shell/shell.h"
@@ -19,6 +23,25 @@
 
 namespace kelvora::shell {
 namespace {
+
+// The address to load for `url` in a window that shows `current`; nullopt when it is refused. An
+// absolute address is taken as it is, a relative one ("page.html", "?tab=2", "#top") is resolved
+// against `current`.
+std::optional<QUrl> resolve_address(const std::string& url, const std::string& current) {
+  // Resolving an empty address would give `current` and so reload the page by mistake.
+  if (url.empty()) return std::nullopt;
+  QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+  if (!address.isValid()) return std::nullopt;
+  if (!address.isRelative()) return address;
+  // "//other/page.html" counts as relative too, but it leads to another host.
+  if (!address.authority().isEmpty()) return std::nullopt;
+  // A window without a page, or with one like "about:blank", offers nothing to resolve against.
+  const QUrl base(QString::fromStdString(current));
+  if (!base.isValid() || base.isRelative() || base.host().isEmpty()) return std::nullopt;
+  const QUrl resolved = base.resolved(address);
+  if (!resolved.isValid()) return std::nullopt;
+  return resolved;
+}
 
 // Runs `task` on the event-loop thread and waits for its result; `fallback` when the shell is
 // gone before it could run.
@@ -80,13 +103,12 @@
       [core = core_, label = std::string(label), url]() -> runtime::Result<void> {
         auto found = core->windows.find(label);
         if (found == core->windows.end()) return runtime::error("no window labelled " + label);
-        // Only absolute addresses pass: "page.html" has no scheme, counts as relative and is
-        // refused. The window is looked up first, so an unknown label is reported even when the
-        // address is bad too.
-        QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-        if (url.empty() || !address.isValid() || address.isRelative())
-          return runtime::error("invalid address: " + url);
-        found->second->navigate(address);
+        // The window is looked up first: a relative address needs the page it shows, and an
+        // unknown label is reported even when the address is bad too. The current address is read
+        // in this same task, so no other posted task can change the page in between.
+        const std::optional<QUrl> address = resolve_address(url, found->second->url());
+        if (!address) return runtime::error("invalid address: " + url);
+        found->second->navigate(*address);
         return {};
       },
       runtime::error("the shell is not running"));
